When a watched download folder is deleted or moved away, its watch ends, and a folder that later appears under the same name is not watched until somebody registers another file in it. Files that are already registered there get no further reports, even if the folder was only renamed and then renamed back. Such a folder should be watched again on its own within a few seconds of its return, with no new registration. Registered files missing from it at that moment should be reported, even if they were reported before. While no folder is gone, the thread should not wake more often than today.

The gap is in how pollWatchedDirectories treats a folder that goes. On IN_IGNORED, IN_DELETE_SELF or IN_MOVE_SELF it sets record.watch to -1 for the affected records and erases the watch number from mDirectoryOfWatch. The comment there says that a folder made again under the name is watched anew by its next registration. The record stays in mWatchInfo, though, so its delegates are still registered but no event can reach them.

Nothing in the loop makes up for this. The poll call waits up to kWaitMilliseconds, which is 60000, and when it times out, ready is 0 and neither of the two blocks that test ready > 0 runs. The timeout is therefore an empty round. Since the thread already wakes from time to time and is the place where watches are marked as lost, it is the natural place to look for the folder again.

Take a registered file a.zip in /tmp/dl, with the folder renamed to /tmp/old and then back. Under the present lines IN_MOVE_SELF arrives, record.watch becomes -1, and the folder is listed once. If a.zip is deleted a minute later, no event comes and fileRemoved is not called. With the change, the round that sees the move tries inotify_add_watch on /tmp/dl at its end. If the folder is not back yet, the next wait is at most 5000 milliseconds and the attempt is repeated. Once it succeeds, the record holds a valid watch, and the later deletion leads to a listing and a report.

I considered watching the parent folder for the return of the name. That brings events for unrelated siblings, needs its own bookkeeping beside the records, and fails in turn when the parent goes too. Retrying the add is one system call per lost folder, and it needs no state beyond the -1 that the record already carries. The shorter wait applies only while an attempt has failed. In every other case the wait goes back to kWaitMilliseconds, so an undisturbed watcher wakes no more often than now.

The attempt has to run in every round, not just when poll times out. If another watched folder is busy, poll keeps returning early with ready above 0, and a retry tied to the timeout could be put off indefinitely. Running it after the event queue is read also covers a folder that was replaced quickly: it gets its new watch in the same round in which the old one ended.

Order matters for files that vanish around the return. The new watch is in place before the folder is listed, so a file deleted after the listing produces an event, and one deleted earlier is missing from the listing. For this I put the returned path into the same changed set that the events fill, which means that the set must be declared outside the event block. A folder that both had events and came back is then still listed once per round. The retry holds mWatchInfoLock, and the listing has to stay after that lock is released, because directoryChanged takes the same mutex.

One visible effect is that a file reported when its folder went is reported again if it is missing when the folder returns. That fits the contract, because a report is only a hint that the delegate checks for itself. One limit remains: if the folder is itself a mount point and is unmounted, the retry may watch the bare directory underneath, and mounting something over that directory sends no event to end this watch. I accept that, since the directory really is what the path names at that moment.

A test should register a file, rename its folder away and back without registering anything more, wait somewhat longer than 5 seconds, delete the file and expect a fileRemoved call. To make sure that the call comes from the new watch, it should compare the call count before and after the deletion. A second case should recreate a deleted folder empty and expect a further report for the missing file. Both need waits with generous limits, since the return is noticed by polling.

@@ -26,6 +26,8 @@
 
 namespace {
 constexpr int kWaitMilliseconds = 60 * 1000;
+// The wait while a folder on record is gone: nothing announces its return, so it is looked for.
+constexpr int kRewatchMilliseconds = 5 * 1000;
 // IN_ONLYDIR is no event but a condition: adding the watch fails when the path is not a folder.
 constexpr uint32_t kDirectoryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 } // namespace
@@ -172,21 +174,22 @@
 void FileChangeWatcher::pollWatchedDirectories()
 {
     std::vector<char> buffer(16 * 1024);
+    int waitMilliseconds = kWaitMilliseconds;
     std::unique_lock<std::mutex> lock(mLock);
     while (mShouldRunThread) {
         lock.unlock();
         // Without an eventfd the second slot is not passed to poll and its revents stays 0.
         pollfd fds[2] = {{mQueueFileDesc, POLLIN, 0}, {mWakeFileDesc, POLLIN, 0}};
-        int ready = poll(fds, mWakeFileDesc >= 0 ? 2 : 1, kWaitMilliseconds);
+        int ready = poll(fds, mWakeFileDesc >= 0 ? 2 : 1, waitMilliseconds);
         // Reading sets the counter back to 0; otherwise the next poll would return at once.
         if (ready > 0 && (fds[1].revents & POLLIN)) {
             uint64_t count;
             ssize_t n = read(mWakeFileDesc, &count, sizeof count);
             (void)n;
         }
+        // A set, so that many events of one folder in this round lead to one listing.
+        std::set<std::string> changed;
         if (ready > 0 && (fds[0].revents & POLLIN)) {
-            // A set, so that many events of one folder in this round lead to one listing.
-            std::set<std::string> changed;
             for (;;) {
                 ssize_t n = read(mQueueFileDesc, buffer.data(), buffer.size());
                 if (n <= 0)
@@ -199,8 +202,9 @@
                         changed.insert(dir->second.begin(), dir->second.end());
                     if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                         // The folder went: its watch ends (a moved folder's would
-                        // follow it elsewhere), and a folder made again under the
-                        // name is watched anew by its next registration.
+                        // follow it elsewhere). The record stays without a watch
+                        // until a folder of that name is found again, below or by
+                        // its next registration.
                         if (!(event->mask & IN_IGNORED))
                             inotify_rm_watch(mQueueFileDesc, event->wd);
                         for (auto& [path, record] : mWatchInfo)
@@ -212,11 +216,30 @@
                     at += ssize_t(sizeof(inotify_event) + event->len);
                 }
             }
-            // Done after the record lock is released, because directoryChanged takes the same
-            // non-recursive mutex.
-            for (const auto& directory : changed)
-                directoryChanged(directory);
-        }
+        }
+        // Tried in every round and not only after a timeout, since events of other folders may
+        // keep poll from ever timing out.
+        {
+            std::lock_guard<std::mutex> info(mWatchInfoLock);
+            waitMilliseconds = kWaitMilliseconds;
+            for (auto& [path, record] : mWatchInfo) {
+                if (record.watch >= 0)
+                    continue;
+                int watch = inotify_add_watch(mQueueFileDesc, path.c_str(), kDirectoryEvents);
+                if (watch < 0) {
+                    waitMilliseconds = kRewatchMilliseconds;
+                    continue;
+                }
+                record.watch = watch;
+                mDirectoryOfWatch[watch].insert(path);
+                // Files may have gone before the new watch began, so the folder is listed.
+                changed.insert(path);
+            }
+        }
+        // Done after the record lock is released, because directoryChanged takes the same
+        // non-recursive mutex.
+        for (const auto& directory : changed)
+            directoryChanged(directory);
         lock.lock();
     }
     // Cleared with mLock held, so startPolling meets either a thread that will test the flag again
